The parameter list tests check a clone made in fresh memory, but not what happens when a list that already holds entries receives a copy of another list. That is where ownership is most at risk: the old entries, their names and their floats must be released, while text values belong to the caller and must survive. Please cover this case with entries of both kinds. The tests should show that the result matches the source, shares just the text values with it, leaks no heap memory when repeated, and leaves the source usable after the target is deleted.

CopyMaterialParameterList is declared to replace the list's entries with copies of the source's. The clone test starts from a newly allocated list object, so there is nothing to replace. A copy that forgot to release the old entries, or that released a text value it does not own, would still satisfy it. The missing case is a target that is already populated.

The loop in the clone test checks three things for slots 0 and 1: the entry addresses differ, the names are equal, and the name buffers differ. After the loop, userA, the floats and the text value are each checked for one chosen slot. A copy into a populated list needs the same comparison, for both kinds of entry. I therefore put it into a fixture helper, ExpectCopiedEntries, and have the clone test call it too. The three loop checks stay in the helper, and the clone test gains checks of kind, of userB and of separate float blocks.

The helper first asserts that the two counts are equal, then walks the source's entries slot by slot. It asserts that the copied slot is not 0 and that the kinds match before it reads any field that depends on the kind. This matters because FloatsOf is meaningful for float arrays and ValueOf for texts. Using the wrong one would read unrelated memory and turn a clear failure into a confusing one. The helper relies on the entries filling the first slots without gaps. That holds for lists that are only filled by adding, and its comment says so.

The obvious way to prove that the old entries are gone is to save their addresses and expect a heap block size of 0. That is unreliable here. The copy probably frees the old entries before it allocates the new ones, and the heap may then hand out the same addresses again, so a correctly freed address could belong to a live block. I compare heap().bytes_in_use() around a second copy from the same source instead. That second copy replaces entries with others of exactly the same sizes, so the total must not move. The comment at the top names block size as the proof of a free, so it needs a sentence about this second method.

Take a source with "tint" holding 1, 2, 3 and "look" pointing at the text "glass", and a target of capacity 3 with "old", "glow" and "haze". In the present clone test the destination has no earlier entries, so this input has no counterpart. In the new test the target must end with count 2, "tint" in slot 0 and "look" in slot 1. Slot 0 held a text before and slot 1 a float array, so both slots change kind. If the second copy leaked just the old "tint" name, which takes 5 bytes with its terminator, the heap would count a 16-byte block more and the comparison would fail.

The target starts with one entry more than the source, so a leftover third entry is a real possibility. The header does not say whether the copy takes over the source's capacity or keeps a larger one, so I do not pin a number. The test walks from the target's count up to its capacity and expects 0 in each slot. If the capacity becomes 2 the loop has nothing to visit, and if it stays 3 it checks slot 2. Either behaviour is acceptable as long as no stale entry remains.

Text values need checks in both directions. The helper expects the copied text entry to hold the same address as the source's, so "glass" is shared and not duplicated. The text "matte", which the replaced entry "old" pointed at, must still be a live block after the copy, because a list never owns such values.

Finally, the test deletes the target before the source and then reads the source again. Its floats must still be 1, 2, 3 and the "glass" block must still be live. This checks from the caller's side that the copy holds no block that the source depends on. The change stays within the tests and uses declarations that already exist, so nothing else in the program has to follow.

@@ -3,7 +3,8 @@
  * block. Entries are either float arrays, whose values are copied, or texts, whose value address
  * is shared with the caller. The tests fill a list through the add functions, then read its slot
  * array directly, where 0 marks an empty slot. A heap block size of 0 is taken as proof that a
- * block was freed. The failure paths are reached by using up the heap, so whatever a call needs as
+ * block was freed. Where a freed address may be handed out again, the heap's bytes in use are
+ * compared instead. The failure paths are reached by using up the heap, so whatever a call needs as
  * input has to be allocated before that.
  */
 #include "generated/default/models/material_params.h"
@@ -62,6 +63,30 @@
     // Valid for text entries only. It returns the address of the text, not its characters, so
     // comparing results shows whether two entries share one text.
     static uint32_t ValueOf(MaterialParameterPtr e) { return GuestPtr<TextParameter>(e.address())->value; }
+    // Checks that each entry of the copy has its own block, name and floats, shares its text value
+    // with the source's entry in the same slot, and has user fields of -1. The entries of both
+    // lists must fill the first slots without gaps.
+    static void ExpectCopiedEntries(MaterialParameterListPtr copy, MaterialParameterListPtr source) {
+        ASSERT_EQ(int32_t(copy->count), int32_t(source->count));
+        for (int32_t i = 0; i < source->count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const MaterialParameterPtr to = Entry(copy, i), from = Entry(source, i);
+            ASSERT_NE(to.address(), 0u);
+            EXPECT_NE(to.address(), from.address());
+            EXPECT_EQ(NameOf(to), NameOf(from));
+            EXPECT_NE(to->name.chars.address(), from->name.chars.address());
+            EXPECT_EQ(int32_t(to->userA), -1);
+            EXPECT_EQ(int32_t(to->userB), -1);
+            ASSERT_EQ(int32_t(to->kind), int32_t(from->kind));
+            if (int32_t(from->kind) == kFloatArrayParameterKind) {
+                EXPECT_EQ(FloatsOf(to), FloatsOf(from));
+                EXPECT_NE(uint32_t(FloatArrayParameterPtr(to.address())->values),
+                          uint32_t(FloatArrayParameterPtr(from.address())->values));
+            } else {
+                EXPECT_EQ(ValueOf(to), ValueOf(from));
+            }
+        }
+    }
     void DeleteList(MaterialParameterListPtr list) { DeleteMaterialParameterList(guest(), list, 1); }
     // Takes every free byte of the heap; returns the blocks.
     std::vector<uint32_t> ExhaustHeap() {
@@ -162,11 +187,7 @@
     EXPECT_EQ(int32_t(clone->count), 2);
     // The list's own name is shared by address, while the entry names below are separate copies.
     EXPECT_EQ(uint32_t(clone->name), uint32_t(source->name));
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_NE(SlotOf(clone, i), SlotOf(source, i));
-        EXPECT_EQ(NameOf(Entry(clone, i)), NameOf(Entry(source, i)));
-        EXPECT_NE(Entry(clone, i)->name.chars.address(), Entry(source, i)->name.chars.address());
-    }
+    ExpectCopiedEntries(clone, source);
     EXPECT_EQ(int32_t(Entry(clone, 0)->userA), -1) << "copies start with -1";
     EXPECT_EQ(FloatsOf(Entry(clone, 0)), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(ValueOf(Entry(clone, 1)), value);
@@ -181,6 +202,34 @@
     CopyMaterialParameterList(guest(), clone, clone);
     EXPECT_EQ(SlotOf(clone, 0), entry) << "a copy onto itself does nothing";
     DeleteList(clone);
+    DeleteList(source);
+}
+
+TEST_F(MaterialParameterListTest, CopyReplacesTheEntriesTheListAlreadyHolds) {
+    const MaterialParameterListPtr source = NewList(2), target = NewList(3);
+    const uint32_t value = GuestText("glass"), replaced = GuestText("matte");
+    AddFloats(source, "tint", {1, 2, 3});
+    AddTextParameter(guest(), source, GuestText("look"), value);
+    // One entry more than the source, and the other kind in slots 0 and 1.
+    AddTextParameter(guest(), target, GuestText("old"), replaced);
+    AddFloats(target, "glow", {4});
+    AddFloats(target, "haze", {5, 6});
+
+    CopyMaterialParameterList(guest(), target, source);
+    ExpectCopiedEntries(target, source);
+    for (int32_t i = target->count; i < target->capacity; ++i)
+        EXPECT_EQ(SlotOf(target, i), 0u) << "slot " << i << " keeps no old entry";
+    EXPECT_NE(heap().BlockSize(replaced), 0u) << "the replaced entry's text is not the list's";
+
+    // The same copy again replaces entries of equal sizes, so any growth would be a leak.
+    const uint32_t in_use = heap().bytes_in_use();
+    CopyMaterialParameterList(guest(), target, source);
+    ExpectCopiedEntries(target, source);
+    EXPECT_EQ(heap().bytes_in_use(), in_use) << "the replaced entries are freed";
+
+    DeleteList(target);
+    EXPECT_EQ(FloatsOf(Entry(source, 0)), (std::vector<float>{1, 2, 3})) << "the source keeps its floats";
+    EXPECT_NE(heap().BlockSize(value), 0u) << "the shared text outlives the copy";
     DeleteList(source);
 }
 
